In the shell tests, RemovesMovesAndChmodsInsideItsDirectories spells out its command lines twice, once to run them and once as the expected record, so the two copies can drift apart. PathsOutsideAreRecordedButLeftAlone compares just the number of recorded commands, so an altered or reordered record would pass. State the commands once in each of these two tests and check the record against them exactly, keeping the file checks.

The test for work inside the shell's directories calls shell->run four times and, at its end, builds a vector with the same four strings to compare with shell->commands(). Nothing ties the two copies together. Changing "chmod 640 C812A" in the call means finding and changing it again in the expectation, and the path built from home / "C812_LOGO.bmp" is also written out twice for the command text. The test for paths outside already has the better shape, because it declares its commands once and loops over them. However, it finishes by comparing only shell->commands().size() with std::size(commands).

That count is a weak check for a test whose name says the commands are recorded. Suppose the shell stored "rm -f mine" as "rm mine", perhaps after dropping the option. The number of entries would be unchanged, so the present comparison passes. Comparing the whole vector fails on that entry and gtest prints both sides. The same holds if "rm -f mine" and "chmod u+x mine" were recorded in the wrong order: the sizes agree, but the vectors do not. SimShell documents that it records every command line, including those it does not carry out, so exact equality is the contract and not an extra demand.

I give both tests the same form: a local std::vector<std::string> named commands, one call that runs it, and an EXPECT_EQ of shell->commands() against it. In the second test the plain array has to become a vector, since commands() returns a vector and the two can then be compared directly. The loop moves into a small fixture member, run_all, next to touch, so that it is not written in both tests. I considered putting the comparison inside run_all too, but then a helper that sounds like it only runs things would also assert, and a failure would point at the fixture instead of the test. Keeping the EXPECT_EQ in each test body leaves the claim where the reader looks for it.

Order matters in the first test. "rm C812A" has to run before "mv C812A_1 C812A", and the chmod has to come last so that it applies to the moved file. run_all walks the vector from front to back, so the sequence is the same as with the separate calls, and the comment about relative names and the old file going first moves into the list beside the entries it explains. The whole-vector comparison also relies on nothing having been run earlier on the same shell. That holds because the fixture's setup makes a new SimShell, and neither test runs anything outside its list.

The file system checks stay as they are, including the exact 640 permissions and the check that outside / "keep" survives. No new include is needed, because the file already uses std::vector<std::string> and the shell's header includes both vector and string.

@@ -32,6 +32,11 @@
     void TearDown() override { fs::remove_all(root); }
 
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Runs the command lines from first to last.
+    void run_all(const std::vector<std::string>& commands) {
+        for (const std::string& c : commands)
+            shell->run(c);
+    }
 
     fs::path root, home, work, outside;
     std::unique_ptr<SimShell> shell;
@@ -41,12 +46,15 @@
     touch(home / "C812_LOGO.bmp");
     touch(work / "C812A_1");
     touch(work / "C812A");
-    shell->run("rm " + (home / "C812_LOGO.bmp").string());
-    // Relative names resolve against the work directory. The old file goes first, then the
-    // numbered one takes its name, so the final check finds the moved file.
-    shell->run("rm C812A");
-    shell->run("mv C812A_1 C812A");
-    shell->run("chmod 640 C812A");
+    const std::vector<std::string> commands = {
+        "rm " + (home / "C812_LOGO.bmp").string(),
+        // Relative names resolve against the work directory. The old file goes first, then the
+        // numbered one takes its name, so the final check finds the moved file.
+        "rm C812A",
+        "mv C812A_1 C812A",
+        "chmod 640 C812A",
+    };
+    run_all(commands);
     EXPECT_FALSE(fs::exists(home / "C812_LOGO.bmp"));
     EXPECT_FALSE(fs::exists(work / "C812A_1"));
     ASSERT_TRUE(fs::exists(work / "C812A"));
@@ -54,9 +62,7 @@
     // for others.
     EXPECT_EQ(fs::status(work / "C812A").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(shell->commands(),
-              (std::vector<std::string>{"rm " + (home / "C812_LOGO.bmp").string(), "rm C812A",
-                                        "mv C812A_1 C812A", "chmod 640 C812A"}));
+    EXPECT_EQ(shell->commands(), commands);
 }
 
 TEST_F(SimShellTest, PathsOutsideAreRecordedButLeftAlone) {
@@ -64,7 +70,7 @@
     touch(work / "mine");
     // The list reaches outside by absolute path, by a parent step, and as either end of a move.
     // The last three stay inside or name the directory itself, yet must change nothing either.
-    const std::string commands[] = {
+    const std::vector<std::string> commands = {
         "rm " + (outside / "keep").string(),
         "rm ../outside/keep",
         "mv mine ../outside/mine",
@@ -74,15 +80,15 @@
         "rm -f mine",          // options are not interpreted
         "chmod u+x mine",
     };
-    for (const std::string& c : commands)
-        shell->run(c);
+    run_all(commands);
     EXPECT_TRUE(fs::exists(outside / "keep"));
     // Mode 000 would have taken the owner's read permission away.
     EXPECT_NE(fs::status(outside / "keep").permissions() & fs::perms::owner_read, fs::perms::none);
     EXPECT_TRUE(fs::exists(work / "mine"));
     EXPECT_FALSE(fs::exists(work / "stolen"));
     EXPECT_TRUE(fs::is_directory(work));
-    EXPECT_EQ(shell->commands().size(), std::size(commands));
+    // The record holds the exact text of each command, in the order they were run.
+    EXPECT_EQ(shell->commands(), commands);
 }
 
 TEST_F(SimShellTest, RmLeavesDirectoriesAlone) {
